The zoom of the embedded web page comes from the configured `zoomFactor` when the view is built, and the user has no keys to change it while the client runs. Someone who finds the text too small has to change the setting and start again. Let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus step the zoom in and out between 50% and 300%, and let Ctrl+0 return to the zoom the view started with. The view takes these keys while it has the focus. A chosen zoom should survive successful page loads, including the reload after a render process crash. The configuration is not written.

The constructor reads `ConfigInfo::CConfig::Instance().GetWebInfo().zoomFactor` and passes it to `m_page->setZoomFactor`. That is a start-up setting: it is applied to the new page, and nothing next to it offers the user a way to change it. A user on a high-resolution screen therefore lives with whatever factor the installation was given.

The need is a run-time control, and keys are the natural form for it. Ctrl with plus, minus and 0 is what people already know from browsers. A button in the web application would need a new request method, which is a protocol change for something that concerns only how the view displays the page.

I keep the feature inside this source file. It needs a little state, namely the starting factor and the factor the user chose, so I put it in a small `QObject` subclass in the anonymous namespace, called `CZoomKeys`. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. Connecting `QShortcut::activated` to its ordinary member functions works with the function-pointer form of `connect`, and the class declaration of the view does not have to change.

For the steps I prefer a fixed table over multiplying by a constant. The table runs from 0.5 to 3.0 through familiar values such as 0.9, 1.0, 1.1 and 1.25. Multiplying by 1.1 and dividing again would drift through odd factors and would seldom land exactly on 1.0. Qt documents 0.25 to 5.0 as the valid range for a zoom factor, so every level in the table is acceptable to the page.

The configured factor does not have to be in the table. With a start of 1.2, Ctrl+Plus does nothing in the present code. With the new code, `zoomLevelAbove(1.2)` looks for the first level above 1.201 and gives 1.25, while `zoomLevelBelow(1.2)` finds 1.25 as the first level not below 1.199 and takes the one before it, 1.1. Ctrl+0 then goes back to 1.2, not to 1.0, because the deployment chose 1.2 as its normal size.

The ends need the same care. At 3.0, `zoomLevelAbove` finds no higher level and returns the current factor, so the key has no visible effect. At 0.5, `zoomLevelBelow` does the same. A configured factor of 4.0 lies above the table, and there Ctrl+Plus keeps 4.0 and Ctrl+Minus goes to 3.0. Neither key ever moves the page in the wrong direction.

Each step starts from `m_page->zoomFactor()` and not from a remembered number, so it is relative to what the page reports at that moment. The engine probably converts the factor to an internal zoom level and back, which can leave a tiny rounding error. Without a tolerance, a reported 1.0999999 would make Ctrl+Plus choose 1.1 again and the key would seem dead. A margin of 0.001 is far smaller than the narrowest gap in the table, which is 0.05, so it cannot skip a level.

The starting factor is also read back from the page, directly after the existing `setZoomFactor` call. If the configuration holds a value outside the valid range, the page probably ignores it and keeps its default. Reading the result back means that Ctrl+0 returns to a factor the page really had, where passing on the raw setting could make the key useless. This is why the helper has to be created after that call, and a comment in the constructor says so.

A chosen zoom also has to outlive navigation. The web engine appears to keep zoom per host, so moving from one host to another can drop the factor. I connect to `loadFinished` and set the chosen factor again when the load succeeded. The reload that `onRenderProcessTerminated` schedules after `kReloadDelayMs` ends in the same signal, so the crash case needs no separate code, only a remark at that place.

Reapplying happens only once a key has been used. `m_chosenZoom` starts at 0.0, which stands for no choice, and `reapply` then leaves the page alone. A user who never touches the keys gets the same zoom handling as today, and so does any code or test that sets a factor directly and then loads a page. A failed load is skipped as well, which also avoids touching the page if an aborted load is reported while the page is being destroyed.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. The widget that actually has the focus is probably a child that the web engine creates inside the view, so the plain widget context would miss it. The window context would be too wide, because the keys would then act while the user types in another part of the main window. One consequence is that the page's own scripts probably no longer receive these combinations, which is the price of the feature.

Ctrl+= gets its own shortcut because plus sits on the shifted equals key on many keyboards, and users press the combination without Shift. All four shortcuts go through one `addKey` function, so context and connection are the same for each of them.

Ownership follows the destructor that is already there. `CZoomKeys` is a child of the page, so `delete m_page` removes it together with its connections, while the `QShortcut` objects are children of the view and go a little later with the view. Between those two moments a shortcut has no receiver, so it cannot reach a deleted page. I considered writing the choice back through `CConfig::SetWebInfo`, but that setter changes only the values in memory, and one view's zoom should not become the starting point of another view.

A test can find the view's `QShortcut` children by key and emit `activated`, which avoids depending on window focus. It should pin the steps from 1.0 to 1.1 and back, the neighbours of an off-table start such as 1.2, the stop at 3.0 and at 0.5, and the return to the starting factor with Ctrl+0. One more case should choose a zoom, load another page and compare `zoomFactor()` after `loadFinished`, and its counterpart should check that a factor set directly is left alone while no key has been used.

@@ -5,6 +5,8 @@
  * from other threads onto the GUI thread, where onPRCCall calls the method's listeners.
  * Notifications go the other way: notify moves to the GUI thread and builds the text, and
  * sgnRPCNotify carries it to the channel server's signal, which the page sees as "server".
+ * The page starts at the configured zoom. While the view has the focus, Ctrl with plus, minus and
+ * 0 changes the zoom; CZoomKeys below handles these keys.
  */
 #include "Web/CWebView.h"
 
@@ -24,12 +26,17 @@
 #include <winport/WinRegistry.h>
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace Web {
@@ -38,6 +45,88 @@
 
 // The wait after an abnormal end of the render process before the page is reloaded.
 constexpr int kReloadDelayMs = 1000;
+
+// The zoom factors the keys step through, in increasing order. All of them lie within the range
+// the web engine accepts, 0.25 to 5.0.
+constexpr std::array<qreal, 13> kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                               1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Factors closer together than this count as the same level, because the engine may report a
+// factor with a small rounding error.
+constexpr qreal kZoomTolerance = 0.001;
+
+// The next level above current, or current itself when no level is higher. current need not be a
+// level: 1.2 gives 1.25.
+qreal zoomLevelAbove(qreal current)
+{
+    const auto it = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(),
+                                     current + kZoomTolerance);
+    return it != kZoomLevels.end() ? *it : current;
+}
+
+// The next level below current, or current itself when no level is lower. current need not be a
+// level: 1.2 gives 1.1.
+qreal zoomLevelBelow(qreal current)
+{
+    // it is the first level that is not below current, so the level before it is the answer.
+    const auto it = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(),
+                                     current - kZoomTolerance);
+    return it != kZoomLevels.begin() ? *std::prev(it) : current;
+}
+
+// The zoom keys of one view: Ctrl+Plus or Ctrl+= zooms in, Ctrl+Minus zooms out, and Ctrl+0
+// returns to the factor the page had when this object was made. The choice lasts as long as the
+// page and is not written to the configuration.
+class CZoomKeys : public QObject
+{
+public:
+    // page: the page to zoom; also the parent. view: the widget that must have the focus, itself
+    // or through a child, for the keys to work; it owns the shortcuts.
+    CZoomKeys(QWebEnginePage *page, QWidget *view)
+        : QObject(page)
+        , m_page(page)
+        , m_startZoom(page->zoomFactor())
+    {
+        addKey(view, Qt::CTRL + Qt::Key_Plus, &CZoomKeys::zoomIn);
+        // Plus is the shifted equals key on many keyboards; this one works without Shift.
+        addKey(view, Qt::CTRL + Qt::Key_Equal, &CZoomKeys::zoomIn);
+        addKey(view, Qt::CTRL + Qt::Key_Minus, &CZoomKeys::zoomOut);
+        addKey(view, Qt::CTRL + Qt::Key_0, &CZoomKeys::resetZoom);
+        connect(m_page, &QWebEnginePage::loadFinished, this, &CZoomKeys::reapply);
+    }
+
+private:
+    void addKey(QWidget *view, int key, void (CZoomKeys::*action)())
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        // The focus is usually on a child widget that the web engine puts into the view. Other
+        // parts of the window keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void zoomIn() { choose(zoomLevelAbove(m_page->zoomFactor())); }
+    void zoomOut() { choose(zoomLevelBelow(m_page->zoomFactor())); }
+    void resetZoom() { choose(m_startZoom); }
+
+    void choose(qreal zoom)
+    {
+        m_chosenZoom = zoom;
+        m_page->setZoomFactor(zoom);
+    }
+
+    // The engine may drop the factor when a load leads to another host, so the user's choice is
+    // set again after each successful load. Before the first key the page is left alone.
+    void reapply(bool ok)
+    {
+        if (ok && m_chosenZoom > 0.0)
+            m_page->setZoomFactor(m_chosenZoom);
+    }
+
+    QWebEnginePage *m_page;
+    const qreal m_startZoom;
+    qreal m_chosenZoom = 0.0; // 0.0 until the user presses one of the keys
+};
 
 } // namespace
 
@@ -49,6 +138,9 @@
     , m_queue(nullptr)
 {
     m_page->setZoomFactor(ConfigInfo::CConfig::Instance().GetWebInfo().zoomFactor);
+    // Made after the configured zoom is set, because Ctrl+0 returns to the factor the page has at
+    // this moment. The page owns the object.
+    new CZoomKeys(m_page, this);
     m_server = new CWebChannelServer(this);
     // The channel has no parent; the destructor deletes it explicitly after detaching it from the
     // page.
@@ -83,6 +175,8 @@
     delete m_server;
     m_page->setWebChannel(nullptr);
     delete m_channel;
+    // Deletes its CZoomKeys too, so the shortcuts, which go later with the view, have no receiver
+    // left that could use the deleted page.
     delete m_page;
     // Detached first, so the worker posts nothing more; the last reference stops the worker.
     m_queue->ClearWebViewManager();
@@ -203,6 +297,7 @@
          static_cast<int>(status), exitCode);
     // With this as the context object, the reload is dropped if the view is destroyed within the
     // second.
+    // A zoom chosen with the keys is set again by CZoomKeys when the reload has succeeded.
     QTimer::singleShot(kReloadDelayMs, this, [this] { reload(); });
 }
 
